The saved-key tests check little beyond the names of the registry. A row may declare the wrong value type, or a family may accept a number outside its own limits, and the tests can still pass. The run of the game asks only that each key it leaves is registered and that more than eight keys exist, so a string saved under an integer key goes unnoticed, as does a step that stops saving. The tests should hold the registry to its types, family numbers, milestone levels and new-game flags, and hold the run to the same types, because saved games depend on them.

The last loop of the run test takes every key left in Settings and asks keys::IsRegistered about it. That answers whether the name is known and says nothing about the value. The registry does carry a type for each row, KeyInfo::type, which is Int or String, but the run never compares it with what was stored. Settings replaces a key of another type without complaint, so a wrong type in a save call would surface only later, when the typed getter falls back to its default.

Take "Details", a registered integer key. If the game stored the string "2" there, the present loop would call IsRegistered("Details"), get true and pass. With the new check, GetInt("Details", 0) gives 0 and GetInt("Details", 1) gives 1, because a key of another type yields the default. The two answers differ and the test fails with the key's name. With the integer 2 stored, both calls give 2 and the check passes.

Settings has no function that reports the type of a key, and its variant is private. Asking the getter twice with different defaults is therefore the way to learn the type through the public interface. It works for any value, including one that happens to equal a default: a stored 0 gives 0 both times. The same trick works for strings with "0" and "1". I keep it in a small helper, HoldsTypeOf, which is meaningful only for a key that exists, and the loop passes only keys that the store has just listed.

The count above eight is also a weak witness. It says that the run wrote many keys, not which ones, so one step could stop saving while the total stays high enough. I keep the count and name six keys that the steps should leave: the first two milestones, LevelFood(2) for the opened level, the crystal record from the wheel, "Details" from the sewer level and the set-aside coin record. I leave out keys such as "Level", since the exact moment at which they are written would still have to be checked.

The run reaches only part of the table, so the declared types need a direct check as well. A new test lists integer keys and string keys according to their documented values and compares each with the type of the row that Find returns. It includes members of families, such as LevelFood(12) and Sache(3), and the damaged copy of the coin record, which belongs to the row of its record and so must be a string. The lists are written out by hand on purpose: reading the expected type from the table would compare the table with itself. An ASSERT_NE on the row comes first, so that a missing key fails cleanly and is not dereferenced.

Families get a rule of their own. A family row stands for its stem followed by a number in [first, last], narrowed by only when that span is filled. The new test walks the table and, for each family, compares IsRegistered with that rule for every number from 0 to one past the end. For Sache, whose pieces run from 1 to 8, the number 0 must be refused, 1 to 8 accepted and 9 refused. A bare stem must not count as a key, whereas a single key must be found under its own name.

I cap that walk at 1000 so that a very large last neither overflows when one is added nor makes the test slow. A family that ended beyond 1000 would have its upper edge unchecked, which I accept. I also assert that the row of Sache(1) is a family, because otherwise a table without any family would pass the walk without testing a number.

The milestone test has a gap in one direction. It checks that there are 16 milestone levels and that the key of each listed level is registered, but that loop never visits an unlisted level. If MilestoneKey(10) returned "LevelPlayed10", neither the size nor that loop would notice. I compare the two functions for levels 0 to 60: the key must be empty exactly when the level is not in the list. For level 10 the list has no entry, so a non-empty key fails. The list is documented as ascending, so I check its order too.

The new-game test compares NewGameDeletes() with a fixed list and ignores the newGameDeletes flag of the rows. The function is probably derived from that flag, but nothing in the test says so. Collecting the flagged names in table order and comparing them with the same list ties the table to the behaviour, and it fails if either one is changed alone.

All of this stays within the tests. Every existing check remains, including the IsRegistered call in the final loop, and the type check there runs only when Find returns a row, so an unknown key is still reported by name without a crash. The opening comment has to grow, since it describes what the tests cover, and <algorithm> is needed for std::find, std::min and std::is_sorted.

@@ -1,9 +1,11 @@
-// The registry of saved keys: every key the game names is found in it, near misses are not, the
-// new game deletes exactly its list, and a run of the game writes no key outside it.
+// The registry of saved keys: every key the game names is found in it, near misses are not, rows
+// name the type of the stored value, families hold the numbers of their row, the new game deletes
+// exactly its list, and a run of the game writes no key outside it and no value of another type.
 #include "shared/saved_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "levels/level_fixture.h"
@@ -11,6 +13,20 @@
 #include "shared/level_facts.h"
 
 using namespace ls;
+
+namespace {
+bool Contains(std::span<const int> numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether an existing key of the store holds this type: a getter of another type answers with its
+// default, so two different defaults give two different answers.
+bool HoldsTypeOf(const std::string& key, keys::KeyType type) {
+    const Settings& s = Settings::Get();
+    if (type == keys::KeyType::Int) return s.GetInt(key, 0) == s.GetInt(key, 1);
+    return s.GetString(key, "0") == s.GetString(key, "1");
+}
+}  // namespace
 
 TEST(SavedKeysTest, NamedKeysAndFamiliesAreRegisteredAndNearMissesAreNot) {
     for (const std::string& k :
@@ -32,6 +48,39 @@
     for (const keys::KeyInfo& row : keys::Table()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
+TEST(SavedKeysTest, RowsNameTheTypeOfTheStoredValue) {
+    const std::vector<std::string> ints{keys::kLevel,   keys::LevelFood(12), keys::kFirstLevelPlayed,
+                                        keys::kDetails, keys::LevelPlayed(50), keys::kGodsSword,
+                                        keys::Sache(3), keys::kSewerageTime, keys::kSound};
+    const std::vector<std::string> strings{keys::kCoinsSaveObject, keys::kShardsSaveObject,
+                                           keys::kItemsSaveObject, keys::kInvegritySaveObject,
+                                           keys::kDateNow,         keys::kRateUs,
+                                           keys::Damaged(keys::kCoinsSaveObject)};
+    for (const std::string& k : ints) {
+        ASSERT_NE(keys::Find(k), nullptr) << k;
+        EXPECT_TRUE(keys::Find(k)->type == keys::KeyType::Int) << k;
+    }
+    for (const std::string& k : strings) {
+        ASSERT_NE(keys::Find(k), nullptr) << k;
+        EXPECT_TRUE(keys::Find(k)->type == keys::KeyType::String) << k;
+    }
+}
+
+TEST(SavedKeysTest, FamiliesHoldTheNumbersOfTheirRow) {
+    EXPECT_TRUE(keys::Find(keys::Sache(1))->IsFamily());
+    for (const keys::KeyInfo& row : keys::Table()) {
+        const std::string stem(row.name);
+        EXPECT_EQ(keys::IsRegistered(stem), !row.IsFamily()) << stem;
+        if (!row.IsFamily()) continue;
+        const int past = std::min(row.last, 1000) + 1;
+        for (int n = 0; n <= past; ++n) {
+            const bool held =
+                n >= row.first && n <= row.last && (row.only.empty() || Contains(row.only, n));
+            EXPECT_EQ(keys::IsRegistered(stem + std::to_string(n)), held) << stem << n;
+        }
+    }
+}
+
 TEST(SavedKeysTest, MilestoneKeysFollowTheirLevels) {
     struct Case {
         int level;
@@ -48,7 +97,11 @@
                  {51, ""},
                  {0, ""}};
     for (const Case& c : cases) EXPECT_EQ(keys::MilestoneKey(c.level), c.key) << c.level;
-    EXPECT_EQ(keys::MilestoneLevels().size(), 16u);
+    const std::span<const int> milestones = keys::MilestoneLevels();
+    EXPECT_EQ(milestones.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(milestones.begin(), milestones.end()));
+    for (int level = 0; level <= 60; ++level)
+        EXPECT_EQ(keys::MilestoneKey(level).empty(), !Contains(milestones, level)) << level;
     for (int level : keys::MilestoneLevels())
         EXPECT_TRUE(keys::IsRegistered(keys::MilestoneKey(level))) << level;
 }
@@ -58,6 +111,10 @@
                                     "Sewerage", "Forest",          "SewerageTime",    "ForestTime",
                                     "Radio"};
     EXPECT_EQ(keys::NewGameDeletes(), expect);
+    std::vector<std::string> flagged;
+    for (const keys::KeyInfo& row : keys::Table())
+        if (row.newGameDeletes) flagged.emplace_back(row.name);
+    EXPECT_EQ(flagged, expect);
 }
 
 namespace {
@@ -88,5 +145,15 @@
     for (int i = 0; i < 30 && Scene() != 0; ++i) Step();
     EXPECT_EQ(Scene(), 0);
     EXPECT_GT(Settings::Get().KeyCount(), 8u);
-    for (const std::string& k : Settings::Get().Keys()) EXPECT_TRUE(keys::IsRegistered(k)) << k;
+    // The steps above have left their own keys, so the last check has them to look at.
+    const std::vector<std::string> left{keys::kFirstLevelPlayed, keys::kSecondLevelPlayed,
+                                        keys::LevelFood(2),      keys::kShardsSaveObject,
+                                        keys::kDetails,          keys::Damaged(keys::kCoinsSaveObject)};
+    for (const std::string& k : left) EXPECT_TRUE(Settings::Get().HasKey(k)) << k;
+    for (const std::string& k : Settings::Get().Keys()) {
+        EXPECT_TRUE(keys::IsRegistered(k)) << k;
+        if (const keys::KeyInfo* row = keys::Find(k)) {
+            EXPECT_TRUE(HoldsTypeOf(k, row->type)) << k;
+        }
+    }
 }
